The command table tests repeat themselves. The three checks on a split line are written out once for the ordinary lines and again for the line whose word is too long, and only the first copy names the failing line. The expected result is also described by a local type that repeats the fields of `CommandLine`. The two checks on how commands take their arguments differ only in their data. Each kind of check should be stated once, with every current case and expected value kept, so that a new case costs one statement and failures always carry the same detail.

The `SplitCommand` test checks one thing, that `split_command` returns the right command, word and arguments for a line, but it says so in two ways. Six ordinary lines sit in an array and go through a loop with three `EXPECT_EQ` checks. The line with the overlong word gets its own local `too_long` and its own three checks underneath. If `CommandLine` gained another part, both places would need the new check, and it would be easy to update only the loop.

The two copies have already drifted apart in one respect. The loop streams `c.line` into each failure, whereas the checks on `too_long` stream nothing. A failure in the second group therefore shows the values and the source position, but not the line that was split. That is a small loss, but it shows how repeated assertions stop matching each other over time.

The local `Case` struct is a second kind of repetition. Apart from `line`, its fields are `command`, `word` and `arguments`, which are exactly the fields of `CommandLine` from the included header. The expected value of a split is simply a `CommandLine`, so the test does not need its own description of one. `CommandLine` is an aggregate with one default member initializer, and since the header already uses `std::span`, the language version is recent enough to fill such an aggregate from a braced list.

So I want a small function in the anonymous namespace, `expect_split`, which takes the line and the expected `CommandLine`, splits the line once and compares the three fields. Each case becomes one call that puts the input beside its result. I considered moving the overlong line into the existing array instead, but its text is built with `std::string(63, 'A')` while `Case::line` is a `const char*`. The field type would have to change, and the two-line comment that explains the length would end up in the middle of a table. With a function, the comment stays directly above the call it explains.

Another option would be to give `CommandLine` an equality operator and compare whole objects. That belongs in the header, which other code uses, and it would also make failures worse, because one failed comparison would not say which field is wrong. Comparing field by field in the helper keeps three separate non-fatal expectations, so a wrong word and wrong arguments are still both reported in one run.

The `Marks` test repeats itself in the same way. Two loops go over lists of commands, look each one up with `command_info` and compare its `arguments`, first with `Arguments::rest` and then with `Arguments::plain`. Only the list and the expected value differ. I will turn this into `expect_arguments`, which takes the expected `Arguments` first and then a `std::initializer_list<Command>`. With the expected value in front, the call reads as a heading followed by its members, even when the list runs onto a second line. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave the conditions for `group` and `mark` in that test alone. They already sit in a single loop over the table, each is written once, and moving them behind another function would only hide which commands they name. The aim is to remove repeated checks, not to shorten every expression.

Two inputs show that the expectations do not move. For `>if X>2 >EXIT`, the present loop expects `Command::if_`, the word `>if` and the arguments `X>2 >EXIT`, and the new call passes the same three values, so the lower-case spelling is still pinned. For `>` followed by 63 letters and ` 1`, the present code expects `Command::unknown` and two empty strings. The new call expects the same, and a failure there now also prints the line, as it does for the other cases.

Lifetimes deserve a short check, because `expect_split` takes the line as a `std::string_view`. The overlong line is a temporary `std::string`, and it lives until the end of the full expression that contains the call, so the view is valid for the whole body, including the streamed message. The same holds for the braced `CommandLine` bound to a const reference. The expected word and arguments become `std::string` instead of `const char*`, but the comparison with the `std::string` fields is by content in both cases.

One thing does change for whoever reads a failure: the reported source position is now inside a helper instead of in the test body. For the six ordinary lines this costs nothing, since they already share the positions of the loop. For the rest, the streamed message is what identifies the case: the line in `expect_split`, and the command's word in `expect_arguments`. I will say in the comment on `expect_split` why the line is in the message, so that nobody drops it as decoration.

No new test is needed, because the tests are themselves the subject. What matters is that nothing disappears on the way: six commands expected to be `rest`, six expected to be `plain`, six ordinary lines and the overlong one, each with the value it has today. `expect_arguments` still dereferences the result of `command_info`, as the present loops do. The header promises a non-null entry for every command other than `unknown`, and neither list contains `unknown`, so I add no extra guard.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,6 +21,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Checks that each of the commands takes its arguments in the given way.
+void expect_arguments(Arguments arguments, std::initializer_list<Command> commands)
+{
+    for (Command c : commands) {
+        const CommandInfo* info = command_info(c);
+        EXPECT_EQ(info->arguments, arguments) << info->word;
+    }
+}
+
+// Checks every part of a split line. A failure is reported at these lines, whichever case it comes
+// from, so the message names the line that was split.
+void expect_split(std::string_view line, const CommandLine& expected)
+{
+    const CommandLine cl = split_command(line);
+    EXPECT_EQ(cl.command, expected.command) << line;
+    EXPECT_EQ(cl.word, expected.word) << line;
+    EXPECT_EQ(cl.arguments, expected.arguments) << line;
 }
 
 TEST(CommandTable, EveryWordIsFoundInAnyCase)
@@ -60,43 +80,24 @@
         EXPECT_EQ(info.starts_group, group) << info.word;
         EXPECT_EQ(info.composer_mark, mark) << info.word;
     }
-    for (Command c : {Command::clear, Command::exit, Command::back, Command::grabbable, Command::ungrabbable,
-                      Command::edit})
-        EXPECT_EQ(command_info(c)->arguments, Arguments::rest) << command_info(c)->word;
-    for (Command c : {Command::delay, Command::time, Command::pause, Command::posetime, Command::repeat,
-                      Command::click})
-        EXPECT_EQ(command_info(c)->arguments, Arguments::plain) << command_info(c)->word;
+    expect_arguments(Arguments::rest, {Command::clear, Command::exit, Command::back, Command::grabbable,
+                                       Command::ungrabbable, Command::edit});
+    expect_arguments(Arguments::plain, {Command::delay, Command::time, Command::pause, Command::posetime,
+                                        Command::repeat, Command::click});
 }
 
 TEST(CommandTable, SplitCommand)
 {
-    struct Case {
-        const char* line;
-        Command command;
-        const char* word;
-        const char* arguments;
-    };
     // The word comes back as written, so ">if" stays in lower case although the command is found.
-    const Case cases[] = {
-        {">DELAY 1.5 SECONDS", Command::delay, ">DELAY", "1.5 SECONDS"},
-        {">if X>2 >EXIT", Command::if_, ">if", "X>2 >EXIT"},
-        {">EXIT", Command::exit, ">EXIT", ""},
-        {"#START", Command::unknown, "#START", ""},        // a label matches no command
-        {">FROBNICATE 1 2", Command::unknown, ">FROBNICATE", "1 2"},
-        {"", Command::unknown, "", ""},
-    };
-    for (const auto& c : cases) {
-        const CommandLine cl = split_command(c.line);
-        EXPECT_EQ(cl.command, c.command) << c.line;
-        EXPECT_EQ(cl.word, c.word) << c.line;
-        EXPECT_EQ(cl.arguments, c.arguments) << c.line;
-    }
+    expect_split(">DELAY 1.5 SECONDS", {Command::delay, ">DELAY", "1.5 SECONDS"});
+    expect_split(">if X>2 >EXIT", {Command::if_, ">if", "X>2 >EXIT"});
+    expect_split(">EXIT", {Command::exit, ">EXIT", ""});
+    expect_split("#START", {Command::unknown, "#START", ""});        // a label matches no command
+    expect_split(">FROBNICATE 1 2", {Command::unknown, ">FROBNICATE", "1 2"});
+    expect_split("", {Command::unknown, "", ""});
     // The '>' and 63 letters make 64 characters, too long for a word. The arguments must then be
     // empty as well, not "1".
-    const CommandLine too_long = split_command(">" + std::string(63, 'A') + " 1");
-    EXPECT_EQ(too_long.command, Command::unknown);
-    EXPECT_EQ(too_long.word, "");
-    EXPECT_EQ(too_long.arguments, "");
+    expect_split(">" + std::string(63, 'A') + " 1", {Command::unknown, "", ""});
 }
 
 } // namespace
